When the unsafe-files tests fail, the report does not say which file was chosen, what the viewer printed or how the picture differs. It can even be written while standard output is still captured. Setup failures are worse: a symbolic link that cannot be made, or an output that cannot be redirected to a pipe without a reader, goes unnoticed, so a check can pass without testing its case. Failures should name the file, the printed text and the first wrong pixel or the wrong size. A broken setup should fail with the system's reason.

The checks here cover files that once crashed, froze or miscoloured the viewer, so a failing run should tell me at once which file did it and how. At present `expectFailure` and `expectShown` compare with `QCOMPARE` and `QVERIFY`, and neither mentions `file`. Both helpers serve many files, and the reported line is the one inside the helper, so it does not identify the call that failed.

There is a second problem in the same helpers. `StdoutCapture out` is declared at the top of each one and lives until the helper returns, and `OutputCapture` is documented as taking everything written to the descriptor while it lives. A failed check writes its report before the helper returns. `text()` may well put the real output back first, but the helpers should not rest on that, because a lost report is the worst kind of failure message.

The setup code has quieter gaps. `link` calls `QFile::link`, ignores the result and returns the path anyway. For the link to the pipe this matters: if the link is missing, the viewer is given a path to nothing, which it probably refuses with the same 失敗 line that the test expects. The case would then pass without a pipe ever being opened through a link.

`PipeWithoutReader` has the same weakness. When `pipe` fails, its constructor simply returns, and the test goes on with an ordinary, readable output. Nothing ends the process, so the test passes although it has exercised nothing. When `dup` fails, `saved` is -1, yet the redirection still goes ahead. The destructor then calls `dup2` with -1, which fails, and the output stays connected to a dead pipe for the rest of the run.

For the capture, I want one small member, `printedWhenChoosing`, that makes the capture, chooses the file and returns the text. The capture ends when that function returns, so every check made on its result runs with the real standard output back in place. An inner block in each helper would achieve the same, but the PAM loop needs it too, and three copies of the same scope are easy to get wrong later.

For colours, a bare "not the same" says little, since a swapped channel order, a lost alpha and a wrong size are very different faults. A free function `difference` states the two sizes and types when they disagree, and otherwise the first pixel that differs with its values on both sides. I keep `same` as the check itself and use `difference` only for the wording, so the strictness of the comparison does not move.

Take a colour PAM that comes out with red and blue exchanged, where the top left pixel should be 30 20 10. Under the present lines `expectShown` reports that the `same(...)` expression is false, and nothing else. Under the new ones it reports the file's path followed by "pixel (0, 0) is RGB 10 20 30, expected 30 20 10", which already suggests the cause. If the panel shows nothing, `shownPixels` returns an empty matrix, so the message gives 0 x 0 against the expected size.

The other example is a failed link to the pipe. Today `link` returns the path to a file that does not exist, and `expectFailure` is probably satisfied. With the new lines `link` prints a warning with Qt's error string and returns an empty path, and a `QVERIFY2` just before the loop stops the test there. An empty path is a safe signal for other uses as well: `chooseFile` treats it as cancelling the dialog, which prints no failure line and shows no new picture.

I considered letting `link` fail the test directly, but a Qt Test macro returns from a void function, and this one returns a `QString`. Checking in the caller is plainer. I use the member form of `link` on a `QFile` object because the static call gives only a bool, while the object keeps the reason in `errorString()`.

For system calls, a helper `systemError` turns `errno` into a message that carries the call's name. It copies `errno` before doing anything else, because building strings may change it. For the same reason the encoded pipe name becomes a local variable, so that no temporary is destroyed between `mkfifo` and the reading of `errno`. Passing the message to `QVERIFY2` alongside the call itself would be fragile, since the order in which the two are evaluated is not guaranteed. I therefore test the result first and call `QFAIL` only when it is bad.

`PipeWithoutReader` gets a `problem()` that is empty when the redirection worked. The constructor stops before touching the output if it could not save it, and the destructor then has nothing to restore. If `pipe` or `dup2` fails, the saved descriptor is still valid, so the existing restoration runs harmlessly and closes it. I leave the result of the restoring `dup2` unchecked, as a warning about standard error could hardly be delivered through standard error.

The check in the two tests deserves care, because it runs while the output has no reader. A passing `QVERIFY2` probably writes a line of its own in Qt Test's most verbose mode, and that line would go into the dead pipe. An `if` around `QFAIL` writes nothing on the passing path. On the failing path the redirection has not happened, so the message still reaches a working output.

In the PAM loop each file may either show its true colours or be refused with the previous picture still in place. That alternative stays exactly as it is. The two branches fold into one `expected` matrix, chosen by whether anything was printed, so one message serves both cases and includes the printed text. The text shows which of the two outcomes the check was holding the viewer to. The watchdog's message likewise gains the path, because the loop runs once for the pipe and once for the link to it.

Since these are tests, there is nothing further to pin down beyond the conditions themselves, which must stay as strict as before: the exact failure line, unchanged scenes, empty output for a shown file and byte-equal pixels. The messages are built even when a check passes, which means `difference` walks the whole picture each time. At the 256 x 192 of `patternImage` that cost is negligible. What remains to be done by hand is to break an expectation locally once and read the report.

@@ -15,7 +15,9 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sstream>
@@ -64,6 +66,43 @@
     return grey;
 }
 
+// Which system call has just failed, and why.
+QString systemError(const char *call)
+{
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(
+        QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Where a shown picture first departs from the expected one, both in RGB.
+QString difference(const cv::Mat &shown, const cv::Mat &expected)
+{
+    if (shown.size() != expected.size() || shown.type() != expected.type())
+        return QStringLiteral("shown %1 x %2 (type %3), expected %4 x %5 (type %6)")
+            .arg(shown.cols)
+            .arg(shown.rows)
+            .arg(shown.type())
+            .arg(expected.cols)
+            .arg(expected.rows)
+            .arg(expected.type());
+    for (int y = 0; y < shown.rows; ++y)
+        for (int x = 0; x < shown.cols; ++x) {
+            const cv::Vec3b is = shown.at<cv::Vec3b>(y, x);
+            const cv::Vec3b should = expected.at<cv::Vec3b>(y, x);
+            if (is != should)
+                return QStringLiteral("pixel (%1, %2) is RGB %3 %4 %5, expected %6 %7 %8")
+                    .arg(x)
+                    .arg(y)
+                    .arg(int(is[0]))
+                    .arg(int(is[1]))
+                    .arg(int(is[2]))
+                    .arg(int(should[0]))
+                    .arg(int(should[1]))
+                    .arg(int(should[2]));
+        }
+    return QStringLiteral("no difference");
+}
+
 // Opens the pipe for writing after a grace period whenever a reader is stuck
 // on it, so that a regression fails the test instead of hanging it.
 class FifoWatchdog
@@ -122,17 +161,26 @@
 public:
     explicit PipeWithoutReader(int fd) : fd(fd), saved(dup(fd))
     {
+        if (saved < 0) {
+            failure = systemError("dup");
+            return;
+        }
         std::fflush(nullptr);
         int ends[2];
-        if (pipe(ends) != 0)
+        if (pipe(ends) != 0) {
+            failure = systemError("pipe");
             return;
+        }
         close(ends[0]);
-        dup2(ends[1], fd);
+        if (dup2(ends[1], fd) < 0)
+            failure = systemError("dup2");
         close(ends[1]);
     }
 
     ~PipeWithoutReader()
     {
+        if (saved < 0)
+            return; // the output was never touched
         std::fflush(nullptr);
         dup2(saved, fd);
         close(saved);
@@ -141,9 +189,13 @@
     PipeWithoutReader(const PipeWithoutReader &) = delete;
     PipeWithoutReader &operator=(const PipeWithoutReader &) = delete;
 
+    // Why the output still has its reader; empty when it has none.
+    const QString &problem() const { return failure; }
+
 private:
     int fd;
     int saved;
+    QString failure;
 };
 
 } // namespace
@@ -160,31 +212,51 @@
         return writeFile(dir, QString::fromLatin1(name), bytes);
     }
 
+    // The path of a new link; empty, after a warning, when it cannot be made.
     QString link(const char *name, const QString &target) const
     {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile::link(target, path);
-        return path;
+        QFile file(target);
+        if (file.link(path))
+            return path;
+        qWarning("cannot make the link %s: %s", name, qPrintable(file.errorString()));
+        return QString();
+    }
+
+    // Chooses a file and returns what that printed. The capture is over by
+    // then, so that a failed check can report on the real output.
+    std::string printedWhenChoosing(const QString &file)
+    {
+        StdoutCapture out;
+        chooseFile(*window, file);
+        return out.text();
     }
 
     // Chooses a file that must fail: the failure line, and no panel changed.
     void expectFailure(const QString &file)
     {
         const std::vector<QPointer<QGraphicsScene>> before = panelScenes(*window);
-        StdoutCapture out;
-        chooseFile(*window, file);
-        QCOMPARE(out.text(), std::string("失敗\n"));
+        const std::string printed = printedWhenChoosing(file);
+        QVERIFY2(printed == "失敗\n",
+            qPrintable(QStringLiteral("%1 should fail, but printed \"%2\"")
+                           .arg(file, QString::fromStdString(printed))));
         for (size_t i = 0; i < before.size(); ++i)
-            QCOMPARE(panel(*window, PanelNames[i])->scene(), before[i].data());
+            QVERIFY2(panel(*window, PanelNames[i])->scene() == before[i].data(),
+                qPrintable(QStringLiteral("%1 failed, but changed the panel %2")
+                               .arg(file, QString::fromLatin1(PanelNames[i]))));
     }
 
     // Chooses a file that must be shown with these colours in the first panel.
     void expectShown(const QString &file, const cv::Mat &bgr)
     {
-        StdoutCapture out;
-        chooseFile(*window, file);
-        QCOMPARE(out.text(), std::string());
-        QVERIFY(same(shownPixels(panel(*window, "origin")), asRgb(bgr)));
+        const std::string printed = printedWhenChoosing(file);
+        QVERIFY2(printed.empty(),
+            qPrintable(QStringLiteral("%1 should be shown, but printed \"%2\"")
+                           .arg(file, QString::fromStdString(printed))));
+        const cv::Mat shown = shownPixels(panel(*window, "origin"));
+        const cv::Mat expected = asRgb(bgr);
+        QVERIFY2(same(shown, expected),
+            qPrintable(QStringLiteral("%1: %2").arg(file, difference(shown, expected))));
     }
 
 private slots:
@@ -210,11 +282,16 @@
 
         // A pipe without a writer would block the decoder for ever.
         const QString fifo = dir.filePath(QStringLiteral("pipe.png"));
-        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        for (const QString &file : {fifo, link("to-pipe.png", fifo)}) {
+        const QByteArray fifoName = QFile::encodeName(fifo);
+        if (mkfifo(fifoName.constData(), 0600) != 0)
+            QFAIL(qPrintable(systemError("mkfifo")));
+        const QString toFifo = link("to-pipe.png", fifo);
+        QVERIFY2(!toFifo.isEmpty(), "no link to the pipe to choose");
+        for (const QString &file : {fifo, toFifo}) {
             FifoWatchdog watchdog(fifo);
             expectFailure(file);
-            QVERIFY2(!watchdog.hadToRescue(), "the load waited for a writer on the pipe");
+            QVERIFY2(!watchdog.hadToRescue(),
+                qPrintable(QStringLiteral("loading %1 waited for a writer on the pipe").arg(file)));
         }
         const cv::Mat linked = patternImage(22);
         const QString target = write("target.png", QByteArray());
@@ -242,14 +319,14 @@
         };
         for (const auto &pam : others) {
             const cv::Mat before = shownPixels(panel(*window, "origin"));
-            StdoutCapture out;
-            chooseFile(
-                *window, write(pam.name, pamFile(colour, pam.tupleType, pam.depth, pam.maxval)));
+            const std::string printed = printedWhenChoosing(
+                write(pam.name, pamFile(colour, pam.tupleType, pam.depth, pam.maxval)));
             const cv::Mat shown = shownPixels(panel(*window, "origin"));
-            if (out.text().empty())
-                QVERIFY2(same(shown, asRgb(pam.trueColours)), pam.name);
-            else
-                QVERIFY2(same(shown, before), pam.name);
+            const cv::Mat expected = printed.empty() ? asRgb(pam.trueColours) : before;
+            QVERIFY2(same(shown, expected),
+                qPrintable(QStringLiteral("%1 printed \"%2\": %3")
+                               .arg(QString::fromLatin1(pam.name), QString::fromStdString(printed),
+                                   difference(shown, expected))));
         }
 
         expectShown(goodPng, good);
@@ -304,6 +381,8 @@
         const QString text = write("notes.txt", "not a picture\n");
         {
             const PipeWithoutReader pipe(STDOUT_FILENO); // as in "morvastel | true"
+            if (!pipe.problem().isEmpty())
+                QFAIL(qPrintable(pipe.problem()));
             chooseFile(*window, text); // a SIGPIPE here would end this process
             chooseFile(*window, text);
         }
@@ -323,6 +402,8 @@
         const QString huge = write("huge.png", pngClaiming(20000, 20000));
         {
             const PipeWithoutReader pipe(STDERR_FILENO); // as in "morvastel 2>&1 | true"
+            if (!pipe.problem().isEmpty())
+                QFAIL(qPrintable(pipe.problem()));
             chooseFile(*window, cut);
             chooseFile(*window, huge);
         }
